The message queue tests check which message bytes survive, but they give every message the same arrival time and never read a time back. They also leave reading only the last few messages unchecked, and the records noted beside the messages. A queue that mixed up times, began the last messages at the wrong place, or put a noted record on the wrong side of a message would still pass. Please cover arrival times, reading the last messages for any count up to one more than is held, and the order of noted records, including after only the messages are taken.

The `push` helper calls `queue.append(m.size())` and passes no time, so each message in these tests arrives at the default time, 0. The randomised test then compares `queue.toMessages()` with the tail of `sent`, which is a good check on bytes and order. It says nothing about times, though, because `toMessages()` returns plain `Message` values. If the queue stored the wrong time, or paired a message with its neighbour's time, that comparison would still hold.

Two other parts of the interface matter to a consumer in the same way. `forEachLast` visits the newest messages and has to work out in which closed block they begin and how many messages of that block to skip. `forEachInOrder` merges noted records, such as a device going away or a message being sent, into the stream of received messages. Both depend on index arithmetic that is easy to get wrong by one.

The smallest way to make times observable is to give `push` a `time` parameter that defaults to 0. Calls that do not care about time keep their meaning, and the randomised loop can pass `n`. Message number `n` then carries its own number as its time, so a shifted or mismatched time shows up at once. A constant or random time would either hide a shift or need a second list to compare against.

For comparison I want one type that holds the kind, the time and the bytes together. `TraceRecord` already does that and has a defaulted `operator==`, so I use it instead of parallel vectors of messages and times. A `received` helper builds such a record for a message, and `inOrder` flattens a queue into a vector of them through `forEachInOrder`. A plain vector comparison then checks the content, the times, the positions and the number of entries in a single expectation.

In the randomised test I build the expected records from `sent`, not from the queue, so the check does not rest on the code that it examines. Suppose the last three messages are requested after the 5000 pushes. Today nothing asks for them, and the stored times are all 0. With the new checks, the visit must yield the messages numbered 4997, 4998 and 4999 with exactly those times. An error in choosing the first block would give a different first record or a different length.

I run `last` from 0 through `kept.size() + 1` instead of picking a few values. The block boundaries depend on the bounds and on the random sizes, so trying every count reaches each starting position within each block without the test having to know where the blocks end. Zero must visit nothing, and one more than the queue holds must simply give everything. The loop is bounded by what the queue keeps and not by the 5000 messages sent, so it should stay cheap.

Noted records need a test of their own, because the randomised test has none. Messages arrive at times 10 and 20, `gone` is noted at 25, and a message arrives at 30. Then a sent message with time 28 is noted late, which is the situation where an answer overtakes the noting of its own send. The order must be 10, 20, 25, 28, 30, and then `back` at 35. Merely appending the late record would put 28 after 30, and the comparison would fail. I keep all the times distinct, since how `note` treats equal times is not something this test should fix in place.

The same test should also pin down `takeMessages`, which is documented to move the messages out while noted records stay ahead of whatever comes next. After it, the taken queue holds three messages and no noted records. A message then pushed at time 40 must come after `gone`, `sent` and `back`. If the old positions survived the move, `gone` would still count two messages before it, and with only the new one queued it would not be visited at all. The counts deserve a check too: three records are noted, but only two are events, because a sent message is not one.

I leave out the limits on the noted records themselves, since how many go at once when they are passed still has to be checked in the implementation. The existing expectations all stay, and the comment above the randomised test gains the mention of times so that it describes what is checked. `std::min` is already used here and the new code uses it again, so I include `<algorithm>` directly, along with `<span>` for the visitor parameters.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace {
 
@@ -14,12 +16,28 @@
     return m;
 }
 
-void push(MessageQueue& queue, const Message& m) { std::memcpy(queue.append(m.size()), m.data(), m.size()); }
+void push(MessageQueue& queue, const Message& m, std::int64_t time = 0) {
+    std::memcpy(queue.append(m.size(), time), m.data(), m.size());
+}
+
+TraceRecord received(std::span<const std::uint8_t> message, std::int64_t time) {
+    return {TraceRecord::Kind::received, time, "", Message(message.begin(), message.end())};
+}
+
+// Everything the queue holds, messages and noted records, in the order it tells them.
+std::vector<TraceRecord> inOrder(const MessageQueue& queue) {
+    std::vector<TraceRecord> all;
+    queue.forEachInOrder(
+        [&](std::span<const std::uint8_t> message, std::int64_t time) { all.push_back(received(message, time)); },
+        [&](const TraceRecord& record) { all.push_back(record); });
+    return all;
+}
 
 }  // namespace
 
 // Whatever the sizes, the queue stays within both bounds, keeps exactly the newest messages in
-// order, counts every message it dropped, and never drops more than an eighth of a bound at once.
+// order with their times, counts every message it dropped, and never drops more than an eighth of
+// a bound at once.
 TEST(MessageQueue, KeepsTheNewestWithinBothBounds) {
     const struct {
         const char* name;
@@ -38,7 +56,7 @@
         for (std::uint32_t n = 0; n < 5000; ++n) {
             sent.push_back(numbered(n, c.minSize + random() % (c.maxSize - c.minSize + 1)));
             const std::size_t droppedBefore = queue.dropped(), bytesBefore = queue.byteCount();
-            push(queue, sent.back());
+            push(queue, sent.back(), n);
             ASSERT_LE(queue.size(), c.maxMessages);
             ASSERT_LE(queue.byteCount(), c.maxBytes);
             ASSERT_EQ(queue.dropped() + queue.size(), sent.size());
@@ -54,6 +72,20 @@
             << "room is made a block at a time, not by emptying the queue";
         const std::vector<Message> kept = queue.toMessages();
         EXPECT_EQ(kept, std::vector<Message>(sent.end() - static_cast<std::ptrdiff_t>(kept.size()), sent.end()));
+
+        std::vector<TraceRecord> expected;
+        for (std::size_t n = sent.size() - kept.size(); n < sent.size(); ++n)
+            expected.push_back(received(sent[n], static_cast<std::int64_t>(n)));
+        EXPECT_EQ(inOrder(queue), expected);
+        // Wherever in a block the last ones begin, and when more are asked for than there are.
+        for (std::size_t last = 0; last <= kept.size() + 1; ++last) {
+            std::vector<TraceRecord> tail;
+            queue.forEachLast(last, [&](std::span<const std::uint8_t> message, std::int64_t time) {
+                tail.push_back(received(message, time));
+            });
+            const auto visited = static_cast<std::ptrdiff_t>(std::min(last, kept.size()));
+            EXPECT_EQ(tail, std::vector<TraceRecord>(expected.end() - visited, expected.end())) << "last " << last;
+        }
     }
 }
 
@@ -74,3 +106,28 @@
     EXPECT_EQ(queue.dropped(), 2u) << "one block: an eighth of 16";
     EXPECT_EQ(queue.toMessages().front(), numbered(2, 4));
 }
+
+TEST(MessageQueue, NotedRecordsKeepTheirPlaceAmongTheMessages) {
+    const TraceRecord gone{TraceRecord::Kind::gone, 25, "unplugged", {}};
+    const TraceRecord sent{TraceRecord::Kind::sent, 28, "", numbered(7, 4)};
+    const TraceRecord back{TraceRecord::Kind::back, 35, "", {}};
+    MessageQueue queue(16, 1 << 20);
+    push(queue, numbered(0, 4), 10);
+    push(queue, numbered(1, 4), 20);
+    queue.note(gone);
+    push(queue, numbered(2, 4), 30);
+    queue.note(sent);  // its answer, message 2, was queued first
+    queue.note(back);
+    EXPECT_EQ(queue.noted(), 3u);
+    EXPECT_EQ(queue.notedEvents(), 2u) << "a message sent is not an event";
+    const std::vector<TraceRecord> all{received(numbered(0, 4), 10), received(numbered(1, 4), 20), gone, sent,
+                                       received(numbered(2, 4), 30), back};
+    EXPECT_EQ(inOrder(queue), all);
+
+    const MessageQueue taken = queue.takeMessages();
+    EXPECT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken.noted(), 0u);
+    push(queue, numbered(3, 4), 40);
+    const std::vector<TraceRecord> left{gone, sent, back, received(numbered(3, 4), 40)};
+    EXPECT_EQ(inOrder(queue), left) << "noted records stay, before whatever comes next";
+}
